The level board is held together by unwritten agreements. The table of readout looks has to follow the order of `Hud::Readout`, a value has to sit directly after its title, the build loop has to run upward, and the rule that an announcement waits for a free banner is written out three times. Nothing checks any of this, so a misplaced or forgotten table row compiles and quietly garbles the board. Rewrite these parts so that each rule stands in one place and a missing or doubled table row stops the build. Players must see the same board as today.

The weakness lies in how the board is described rather than in what it shows. `kReadoutLooks` is a positional table: a row does not say which readout it belongs to, and only a comment tells the reader that the rows must stay in the order of `Hud::Readout`. `CreateReadouts` then adds two more positional rules. A value takes its settings from `m_readouts[readout - 1]`, so it must sit directly after its title in the enum, and the loop must run upward so that the title already exists.

None of this is checked. If the rows for `kCashValue` and `kGoalTitle` change places, the code compiles, and the slot `kCashValue` gets the `goal_title` label at (50, -31) while the slot `kGoalTitle` gets the text "0" at (50, 59). If a row is left out, the array still has `kReadoutCount` elements, so the last one is zero-filled. Its `label` and `text` are then both null, and `ShowReadoutLook` builds a `TString` from a null pointer.

My first thought is to keep the copying and only describe it better, for example with a column that names the title each value copies from. However, the copying turns out to be unnecessary. `MakeBoardText` sets font, size, rotation and outline width, and the title then gets only a placement, a text and a colour. For a value, `CreateReadouts` immediately overwrites the copied placement, text and colour. What survives from the title is therefore exactly what `MakeBoardText` would have set.

`TextPackage::CopyFrom` also carries over box width, styles, outline colour and layout flags, but nobody changes those on a title before the copy, so they still hold the defaults that a new package has anyway. A value built from scratch thus ends in the same state as one copied from its title. This allows `IsBoardValueReadout` to go, together with both the adjacency rule and the loop direction, which is better than encoding a dependency that has no effect.

With the copy gone, one function, `MakeReadout`, can build any readout from a single row. The row has to name its readout and carry its horizontal alignment, because today the clock's centring is a special case inside the `SetPlacement` call. As a concrete case, the clock row becomes `Hud::kClock`, 10, -50, `kBoardCentred`, with an empty text in 255, 234, 0. The present loop passes the same arguments for that readout, and the other eight rows carry `kBoardLeftAligned`, as they effectively do now.

I also want to separate place from look. `kBonusTitleLook` repeats the position 50, -31 even though `ShowReadoutLook` never reads `x` or `y`, so someone who moves the goal title could reasonably think that both places need changing. If `ReadoutLook` holds only the label, the text and the colour, and a `BoardRow` holds the position next to a starting look, the bonus look cannot disagree with the title's place.

Once rows name their readouts, the completeness of the table can be checked by the compiler. The check needs two conditions: the number of rows equals `Hud::kReadoutCount`, and every readout from 0 up is named by exactly one row. Together they also exclude a row that names `kReadoutCount` itself, which would otherwise write past the end of `m_readouts`. I write the two helper functions as single-expression recursive `constexpr` functions, because that form is valid in every language version the code could plausibly be built with, and the recursion is only as deep as the table.

A run-time check would be the alternative, but the table is fixed at compile time, so a failure at start-up would only report late what the build can already report. With the swapped rows from above, the new code produces the correct board, because `m_readouts[row.readout]` decides the slot and the row's position in the table no longer matters. With a missing row the `static_assert` stops the build.

The second scattered rule concerns the banner. `UpdateDayClock` and two cases of `AdvanceGoalStage` each test `IsShowing()` themselves and then call `AnnounceOnBoardBanner`, which does not look at the banner at all. A fourth announcement that forgets the test would replace whatever is on screen, since `MessageBanner::Show` starts its time again when a text is already up. I fold the test and the call into `AnnounceWhenFree`, which answers whether the banner took the message.

That answer fits the callers well. In the clock, `m_hurryUpDone` simply receives it. Take hard mode with 9 seconds left and a banner that is still busy: today the condition fails and the flag stays false, and under the new lines the call returns false and the flag stays false as well. On a later tick with a free banner, both versions show `hurry_up` and set the flag. In normal mode neither version gets as far as the announcement, because `hardMode` is part of the condition.

In the goal stages the order of evaluation matters slightly more, because the announcement now happens inside the condition. `AllWinTestsMet()` must stay on the left of the `&&`, otherwise the board would announce a goal that is not reached. The stage is then assigned right after the announcement instead of right before it. Nothing runs between the two that reads the stage, so the difference cannot be observed.

The goal value has the same kind of repetition: the win goal and the bonus goal each test for an empty list and then show the first test's count. `ShowFirstGoal` does both and reports whether there was a test. In the bonus case that result decides whether the title changes to `kBonusTitleLook`, so without a bonus test the win goal and its title both stay, as they do now. For a first bonus test that asks for 500 cash in normal mode, both versions show "500" and switch the title. I leave the `bonus_goal_achived` stage as it is when there are no bonus tests, since changing what is announced is a separate question.

Level, cash, goal and served count all turn an integer into a text and pass it to `ShowReadoutText`. A small `ShowReadoutNumber` covers these, and it still goes through `ShowReadoutText`, so an unchanged number is not laid out again. The string-table keys keep their spelling, including `normal_goal_achived`, because the localized texts are looked up by them. The opening comment speaks of one look table, so it has to describe the new arrangement, and `<vector>` becomes a direct include because `ShowFirstGoal` names the type.

No signature in the class changes, and `GameMode1` uses the board as before. A test should pin down the finished board: for each of the nine readouts the text, anchor, alignments and colour after construction, plus font, size, rotation and outline width, since the value readouts now get these without a title. A second test should keep the banner busy while the win tests hold, expect the stage to remain `kGoalShown`, and expect `kGoalReached` on the tick after the banner is free. The same pattern with `IsHurryUpDone()` covers the clock in hard mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's level board and keeps its readouts in step with the running level.
- * Construction fills the readouts from one look table and remembers the served counter as a
- * baseline; Update then takes in the level's cash and lets separate helpers refresh the clock,
- * cash, goal and served count. Texts go through ShowReadoutText, which filters out repeats, and
- * the clock and goal helpers share the mode's banner, so an announcement waits until it is free.
+ * Construction makes every readout from its own row of the board table, which the compiler checks
+ * for completeness, and remembers the served counter as a baseline; Update then takes in the
+ * level's cash and lets separate helpers refresh the clock, cash, goal and served count. Texts go
+ * through ShowReadoutText, which filters out repeats, and announcements go through
+ * AnnounceWhenFree, which leaves a busy banner alone and lets the caller try again next tick.
  */
 #include "game/shop/mode/Hud.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace Velt;
 
@@ -47,67 +49,99 @@
 
 constexpr float kBoardSparkleRate = 10.0f;
 
-// How each readout starts: a string-table label or a fixed text, its place on the board
-// and its colour.
+// What a readout shows: a string-table label or a fixed text, and its colour.
 struct ReadoutLook {
     // Null selects the text below; otherwise the label is looked up and the text is ignored.
     const char* label;
     const char* text;
-    int x;
-    int y;
     unsigned int red;
     unsigned int green;
     unsigned int blue;
 };
 
-// CreateReadouts indexes this table by readout number, so the rows must stay in the order of
-// Hud::Readout.
-const ReadoutLook kReadoutLooks[Hud::kReadoutCount] = {
-    {"cur_cash_title", "", 50, 29, 80, 200, 80},
-    {nullptr, "0", 50, 59, 95, 255, 92},
-    {"goal_title", "", 50, -31, 0, 135, 156},
-    {nullptr, "0", 50, -2, 0, 203, 234},
-    {"level_title", "", -95, -80, 92, 71, 255},
-    {nullptr, "", -95, -50, 125, 100, 255},
-    {"cats_served", "", -95, -20, 202, 10, 0},
-    {nullptr, "0", -92, 8, 255, 12, 0},
-    {nullptr, "", 10, -50, 255, 234, 0},
+// One readout of the board: which one it is, where it stands and how it starts.
+struct BoardRow {
+    Hud::Readout readout;
+    // Relative to the board.
+    int x;
+    int y;
+    int horizontalAlignment;
+    ReadoutLook start;
 };
 
-// The goal title's colour while it names the bonus goal.
-const ReadoutLook kBonusTitleLook = {"bonus_title", "", 50, -31, 0, 169, 195};
-
-// A value readout takes its settings from the title above it.
-bool IsBoardValueReadout(int readout)
-{
-    // Each of these sits directly after its title in the enum, which lets CreateReadouts find the
-    // title at readout - 1. The clock has no title and is built from scratch.
-    return readout == Hud::kCashValue || readout == Hud::kGoalValue || readout == Hud::kLevelValue
-        || readout == Hud::kServedValue;
-}
-
-std::shared_ptr<TextPackage> MakeBoardText()
+// Each row names its readout, so the order of the rows is free; they are grouped as the
+// player reads them, every title with its value.
+constexpr BoardRow kBoardRows[] = {
+    {Hud::kCashTitle, 50, 29, kBoardLeftAligned, {"cur_cash_title", "", 80, 200, 80}},
+    {Hud::kCashValue, 50, 59, kBoardLeftAligned, {nullptr, "0", 95, 255, 92}},
+
+    {Hud::kGoalTitle, 50, -31, kBoardLeftAligned, {"goal_title", "", 0, 135, 156}},
+    {Hud::kGoalValue, 50, -2, kBoardLeftAligned, {nullptr, "0", 0, 203, 234}},
+
+    {Hud::kLevelTitle, -95, -80, kBoardLeftAligned, {"level_title", "", 92, 71, 255}},
+    {Hud::kLevelValue, -95, -50, kBoardLeftAligned, {nullptr, "", 125, 100, 255}},
+
+    {Hud::kServedTitle, -95, -20, kBoardLeftAligned, {"cats_served", "", 202, 10, 0}},
+    {Hud::kServedValue, -92, 8, kBoardLeftAligned, {nullptr, "0", 255, 12, 0}},
+
+    {Hud::kClock, 10, -50, kBoardCentred, {nullptr, "", 255, 234, 0}},
+};
+
+constexpr int kBoardRowCount = int(sizeof(kBoardRows) / sizeof(kBoardRows[0]));
+
+// How many rows, from the given one on, name the readout.
+constexpr int CountRowsOf(int readout, int row)
+{
+    return row == kBoardRowCount
+        ? 0
+        : (kBoardRows[row].readout == readout ? 1 : 0) + CountRowsOf(readout, row + 1);
+}
+
+// Whether every readout, from the given one on, has exactly one row.
+constexpr bool HasOneRowEach(int readout)
+{
+    return readout == Hud::kReadoutCount
+        || (CountRowsOf(readout, 0) == 1 && HasOneRowEach(readout + 1));
+}
+
+// The first check also keeps out a row that names kReadoutCount, which is no readout.
+static_assert(kBoardRowCount == Hud::kReadoutCount, "the board table needs one row per readout");
+static_assert(HasOneRowEach(0), "a readout is missing from the board table or has two rows");
+
+// The goal title while it names the bonus goal; its place stays that of its row.
+constexpr ReadoutLook kBonusTitleLook = {"bonus_title", "", 0, 169, 195};
+
+// Only a changed text is set, so that an unchanged readout is not laid out again.
+void ShowReadoutText(TextPackage& readout, const TString& text)
+{
+    if (readout.GetText() != text) {
+        readout.SetText(text);
+    }
+}
+
+void ShowReadoutNumber(TextPackage& readout, int number)
+{
+    ShowReadoutText(readout, IntToString(number));
+}
+
+void ShowReadoutLook(TextPackage& readout, const ReadoutLook& look)
+{
+    ShowReadoutText(readout, look.label != nullptr ? GetLocalizedString(look.label) : TString(look.text));
+    readout.SetColorBytes(look.red, look.green, look.blue);
+}
+
+// All readouts share the board's font, size and tilt; the rest comes from the row, so no
+// readout depends on another one having been made before it.
+std::shared_ptr<TextPackage> MakeReadout(const BoardRow& row)
 {
     auto text = std::make_shared<TextPackage>();
     text->SetFont(kBoardFont);
     text->SetSize(kBoardFontSize);
     text->SetRotation(kBoardTiltDegrees, 0, 0);
     text->SetOutlineWidth(0);
+    text->SetPlacement(row.x, row.y, kBoardCentred, row.horizontalAlignment);
+    ShowReadoutLook(*text, row.start);
     return text;
-}
-
-// Only a changed text is set, so that an unchanged readout is not laid out again.
-void ShowReadoutText(TextPackage& readout, const TString& text)
-{
-    if (readout.GetText() != text) {
-        readout.SetText(text);
-    }
-}
-
-void ShowReadoutLook(TextPackage& readout, const ReadoutLook& look)
-{
-    ShowReadoutText(readout, look.label != nullptr ? GetLocalizedString(look.label) : TString(look.text));
-    readout.SetColorBytes(look.red, look.green, look.blue);
 }
 
 // The pets served since the baseline; a counter from a damaged record stays in range.
@@ -140,15 +174,27 @@
     return TString::Format(rest > 9 ? "%d:%d" : "%d:0%d", minutes, rest);
 }
 
-// The goal readout's text for a count test: its value as the level asks for it.
-TString BoardGoalText(const TString& test)
-{
-    return IntToString(LevelTests::ReadCountValue(test));
-}
-
-void AnnounceOnBoardBanner(GameMode1& mode, const char* label)
-{
-    mode.GetBanner().Show(GetLocalizedString(label), kBoardSparkleRate, true);
+// Shows the value that the first of the count tests asks for. Without a test the readout
+// keeps its text and the answer is false.
+bool ShowFirstGoal(TextPackage& readout, const std::vector<TString>& tests)
+{
+    if (tests.empty()) {
+        return false;
+    }
+    ShowReadoutNumber(readout, LevelTests::ReadCountValue(tests.front()));
+    return true;
+}
+
+// Puts the message on the mode's banner unless another one is still up there. Answers whether
+// it was shown; after a false the caller keeps its state and asks again on the next tick.
+bool AnnounceWhenFree(GameMode1& mode, const char* label)
+{
+    MessageBanner& banner = mode.GetBanner();
+    if (banner.IsShowing()) {
+        return false;
+    }
+    banner.Show(GetLocalizedString(label), kBoardSparkleRate, true);
+    return true;
 }
 
 } // namespace
@@ -173,23 +219,11 @@
 
 void Hud::CreateReadouts()
 {
-    for (int readout = 0; readout < kReadoutCount; ++readout) {
-        std::shared_ptr<TextPackage> text;
-        if (IsBoardValueReadout(readout)) {
-            text = std::make_shared<TextPackage>();
-            // Needs the title to be stored already, so the loop must run upward; the value's own
-            // place and look are then set over the copy.
-            text->CopyFrom(m_readouts[readout - 1]);
-        } else {
-            text = MakeBoardText();
-        }
-        const ReadoutLook& look = kReadoutLooks[readout];
-        text->SetPlacement(
-            look.x, look.y, kBoardCentred, readout == kClock ? kBoardCentred : kBoardLeftAligned);
-        ShowReadoutLook(*text, look);
-        m_readouts[readout] = text;
-    }
-    ShowReadoutText(*m_readouts[kLevelValue], IntToString(ShopRecord::PlayLevelNumber()));
+    // The checks on the table guarantee that this fills every slot exactly once.
+    for (const BoardRow& row : kBoardRows) {
+        m_readouts[row.readout] = MakeReadout(row);
+    }
+    ShowReadoutNumber(*m_readouts[kLevelValue], ShopRecord::PlayLevelNumber());
 }
 
 void Hud::Draw(const TDrawSpec& spec)
@@ -222,7 +256,7 @@
     }
     // Must precede CountCash, which counts toward this value.
     m_earnedCash = ShopRecord::LevelCash();
-    ShowReadoutText(*m_readouts[kLevelValue], IntToString(ShopRecord::PlayLevelNumber()));
+    ShowReadoutNumber(*m_readouts[kLevelValue], ShopRecord::PlayLevelNumber());
     UpdateDayClock();
     CountCash(dt);
     AdvanceGoalStage();
@@ -243,11 +277,10 @@
     GameMode1& mode = *GameMode1::GetRunning();
     const bool hardMode = ShopRecord::IsHardMode();
     const int secondsLeft = SecondsLeftOfDay(mode.GetTests().GetTimeLimit(), mode.GetLevelTime(), hardMode);
-    // The flag is set only together with the announcement, so a busy banner merely delays the
-    // warning to a later tick.
-    if (secondsLeft < kHurryUpSeconds && !m_hurryUpDone && !mode.GetBanner().IsShowing() && hardMode) {
-        m_hurryUpDone = true;
-        AnnounceOnBoardBanner(mode, "hurry_up");
+    // The warning counts as given only once the banner has taken it, so a busy banner merely
+    // delays it to a later tick.
+    if (hardMode && !m_hurryUpDone && secondsLeft < kHurryUpSeconds) {
+        m_hurryUpDone = AnnounceWhenFree(mode, "hurry_up");
     }
     // In normal mode a remaining 0.9 seconds truncates to 0 and already counts as closed.
     if (secondsLeft > 0) {
@@ -273,7 +306,7 @@
     if (m_displayedCash > float(m_earnedCash)) {
         m_displayedCash = float(m_earnedCash);
     }
-    ShowReadoutText(*m_readouts[kCashValue], IntToString(int(m_displayedCash)));
+    ShowReadoutNumber(*m_readouts[kCashValue], int(m_displayedCash));
 }
 
 void Hud::AdvanceGoalStage()
@@ -283,27 +316,22 @@
     switch (m_goalStage) {
     case kGoalNotShown:
         m_goalStage = kGoalShown;
-        if (!tests.GetWinTests().empty()) {
-            ShowReadoutText(*m_readouts[kGoalValue], BoardGoalText(tests.GetWinTests().front()));
-        }
+        ShowFirstGoal(*m_readouts[kGoalValue], tests.GetWinTests());
         break;
     case kGoalShown:
-        // Stage and announcement move together, so while the banner is busy the check repeats on
-        // the next tick.
-        if (tests.AllWinTestsMet() && !mode.GetBanner().IsShowing()) {
+        // The tests must be asked first, because the second condition makes the announcement. The
+        // stage moves only with it, so while the banner is busy the check repeats on the next tick.
+        if (tests.AllWinTestsMet() && AnnounceWhenFree(mode, "normal_goal_achived")) {
             m_goalStage = kGoalReached;
-            AnnounceOnBoardBanner(mode, "normal_goal_achived");
-            // Without a bonus test the board keeps showing the win goal.
-            if (!tests.GetBonusTests().empty()) {
-                ShowReadoutText(*m_readouts[kGoalValue], BoardGoalText(tests.GetBonusTests().front()));
+            // Without a bonus test the board keeps showing the win goal under its own title.
+            if (ShowFirstGoal(*m_readouts[kGoalValue], tests.GetBonusTests())) {
                 ShowReadoutLook(*m_readouts[kGoalTitle], kBonusTitleLook);
             }
         }
         break;
     case kGoalReached:
-        if (tests.AllBonusTestsMet() && !mode.GetBanner().IsShowing()) {
+        if (tests.AllBonusTestsMet() && AnnounceWhenFree(mode, "bonus_goal_achived")) {
             m_goalStage = kBonusReached;
-            AnnounceOnBoardBanner(mode, "bonus_goal_achived");
         }
         break;
     default:
@@ -316,6 +344,6 @@
     const int served = ServedSince(m_servedBaseline);
     if (served != m_servedShown) {
         m_servedShown = served;
-        ShowReadoutText(*m_readouts[kServedValue], IntToString(served));
-    }
-}
+        ShowReadoutNumber(*m_readouts[kServedValue], served);
+    }
+}
